The reload tests of the backtest window only reload a market file that is still there. Please also cover a reload that finds the market file gone, with all items and with knives chosen. A backtest window that is already open should still find its trade, because a failed reload must not take away the market it runs over.

runAfterAReload opens the backtest window, calls window.loadData() and starts a run. Its three data rows differ only in the category clicked first and in the expected number of trades. The market file written at the start is still in place when loadData() runs, so each row exercises a reload that can read it. MainWindow documents the other case too: a file that cannot be read changes nothing but the status bar. The backtest window is lent the main window's filtered market, so a load that cleared that market before failing would leave an open window with nothing to replay. None of the three rows would notice that.

I extend the existing data table with a boolean column, marketGone, and do not write a second test function. The steps and the expectations are the same, and the only difference is whether the file exists at the moment of the reload. When marketGone is true, the test removes the file at MarketFixture::marketFilePath() just before loadData(). The removal sits inside QVERIFY, so a wrong path cannot quietly turn the case into an ordinary reload. MarketFixture also offers damageMarketFile(), but a missing file is the plainest form of a file that cannot be read, and it does not depend on how the damage is done.

The two new rows use all items and knives, and both expect 1 trade, because item 4 is the signal. I leave weapons out of the missing-file case on purpose. It expects 0 trades, and a market wrongly emptied by the failed reload would give 0 as well, so that row could not tell right from wrong.

Take the empty category as an example. Today its one row reloads a file that is present and expects 1. With the change that row carries false and behaves as before, while "all items, file gone" carries true, deletes the file, reloads and still expects 1. If the failed load dropped the lent market, the run would find 0 trades and the new row would fail. The comment above the test speaks only of a reload that succeeds, so it needs a sentence for the missing file.

@@ -75,17 +75,23 @@
     {
         QTest::addColumn<QString>("category"); // the category entry clicked first; empty for none
         QTest::addColumn<int>("rows");
-        QTest::newRow("all items") << QString() << 1;
-        QTest::newRow("knives") << QStringLiteral("pbt_popup_knife") << 1;
-        QTest::newRow("weapons") << QStringLiteral("pbt_popup_weapon") << 0;
+        QTest::addColumn<bool>("marketGone"); // the market file is removed before the reload
+        QTest::newRow("all items") << QString() << 1 << false;
+        QTest::newRow("knives") << QStringLiteral("pbt_popup_knife") << 1 << false;
+        QTest::newRow("weapons") << QStringLiteral("pbt_popup_weapon") << 0 << false;
+        // Only choices with a trade: no rows at all would also be what a lost market gives.
+        QTest::newRow("all items, file gone") << QString() << 1 << true;
+        QTest::newRow("knives, file gone") << QStringLiteral("pbt_popup_knife") << 1 << true;
     }
 
     // A reload makes a new name table; the window keeps the one it was given, which stays alive.
-    // Its runs read the market as the main window's choices leave it after the reload.
+    // Its runs read the market as the main window's choices leave it after the reload. A reload
+    // that finds no market file leaves the market loaded before, and the runs go on reading it.
     void runAfterAReload()
     {
         QFETCH(QString, category);
         QFETCH(int, rows);
+        QFETCH(bool, marketGone);
         MarketFixture fixture;
         QVERIFY(fixture.writeMarket());
         MainWindow window;
@@ -93,6 +99,8 @@
             window.findChild<QPushButton *>(category)->click();
         pressBacktest(window);
         BacktestWindow *backtest = backtestWindows(window).first();
+        if (marketGone)
+            QVERIFY(QFile::remove(MarketFixture::marketFilePath()));
         window.loadData();
         backtest->findChild<QPushButton *>(QStringLiteral("btnStartBacktest"))->click();
 
